The EMF handlers for blits, device-independent bitmaps, pattern brushes, text and fonts pick their values out by bare word number or byte offset. A reader has to count words against comments to check any of them. The bitmap's place also travels as four loose integers, followed by a fifth for the usage, so two swapped values would still compile. These handlers should read their records by named members whose positions are checked at compile time. Playback must stay exactly as it is, including which records are treated as too short.

The handlers for the larger EMF records ask the record for a number of 32-bit words and then address those words by index. A blit takes `r.fields<23>()` and reads its destination from words 4 to 7, the raster operation from word 8, the source origin from words 9 and 10, the usage from word 18 and the bitmap's place from words 19 to 22. The meaning of each number lives in a comment beside the code, and nothing ties the comment to the number.

The text, `EMR_STRETCHDIBITS` and `EMR_SETDIBITSTODEVICE` handlers work the same way, with 17, 18 and 17 words. The last two are easy to confuse: both keep the destination in words 4 and 5 and the bitmap's place in words 10 to 13, but word 15 is a raster operation in one and the first scan in the other. A wrong index among these still yields a plausible integer, so the mistake shows up only as a picture drawn wrongly.

The second weak point is `dib`. It takes `offBmi`, `cbBmi`, `offBits`, `cbBits` and `usage` as five consecutive `std::uint32_t` parameters. The pattern brush handler calls it with words 2, 3, 4, 5 and then 1, because the record stores the usage before the place. Exchanging any two of those arguments compiles without complaint.

The font handler mixes two styles. It reads six words, then takes 4 flag bytes at byte 32 and 64 bytes of face name at byte 40, and checks three optionals before it can go on. The italic, underline, strike-out and character-set values are then told apart only by their index into the flag bytes.

The file already has a better pattern for this: `RegionHeader` and `RectL` are packed structs of little-endian fields, with a `static_assert` that pins their size. I want the same for these records. The field types are made of bytes and have alignment 1, so a struct of them has no padding and can be copied straight out of the record with `ReadAt`, which returns nothing when the struct does not fit.

I considered named constants for the word numbers, such as one constant per index. That would give the numbers names, but it would still allow a constant for one record to be used on another, and it would not say whether a word is signed. A struct member carries the name, the signedness and the position together, and a member of the wrong record does not compile.

So `Record` gets a `layout<T>()` next to `fields<N>()`. It reads `T` from byte 8, just past the type and size, and gives nothing when the record is too short. I keep `fields<N>()`, because for a record with one or two values an index is still easy to follow, and turning every small record into a struct would add more text than it clears up.

The bitmap's place becomes its own struct, `DibPlace`, holding the info's offset and length and then the bits' offset and length. It is embedded in each layout that has one, and `dib` takes it by reference in place of four integers. The usage stays a separate parameter, because it sits before the place in the blit and brush records and after it in the two DIB records. The default arguments for `scans` and `transparency` keep their values.

A stretch-blit is a blit followed by the source's size, so `StretchBltLayout` contains a `BitBltLayout` and two more members. The blit handler still requires the shorter layout of every record and the longer one only for `EMR_STRETCHBLT`. The alpha and transparent blits always use the longer one. In those two records the raster operation's place holds the blend or the key colour, so I read `rop` into the local `blend` and say so beside the member.

The lengths at which a record counts as damaged must not move. The 23 words of a plain blit are 92 bytes, and `BitBltLayout` is asserted to be 92 bytes, so both forms need a record of 100 bytes. The 25 words of a stretch-blit are 100 bytes and need 108. For fonts, the present checks reach furthest with the face name, which ends at byte 40 + 64 = 104. `FontLayout` is 96 bytes and starts at byte 8, so it also ends at 104. A 100-byte font record is refused today and will still be refused.

Take a blit of a 64 by 32 picture at 32 bits per pixel, with the info at offset 100 and 40 bytes long, and the bits at offset 140 and 8192 bytes long. Today words 19 to 22 give 100, 40, 140 and 8192, and `dib` receives them as four arguments. Word 19 lies at byte 8 + 76 = 84 of the record. In `BitBltLayout` the member `dib` is asserted to be at offset 76, so it starts at the same byte 84 and holds the same four values. Both forms ask for bytes 100 to 139 and 140 to 8331 of the record.

Signedness and number types need care. Coordinates are read through `i(k)` today and must stay signed, so they are `LEi32` members; a destination x of -5 stays -5 when it becomes a double. Offsets, lengths, the usage, the raster operation and the scan counts stay `LE32`. The text rectangle is filled by a braced list of doubles, so I keep the explicit `double(...)` there, since a braced list does not accept a narrowing conversion. The choice between `stretch->cxs` and `cx` also converts explicitly, so both sides are plainly doubles.

Members that no handler uses, such as the bounds or the source transform, still have to be declared because they hold the later ones in position. The asserts cover the total size and the offset of a member that matters in the middle, so an omitted or doubled member in front of it fails the build. Two neighbouring members of the same size could still be declared in the wrong order, and there the names beside the stored order are what a reviewer checks.

Nothing outside this file has to change: `ReadEmfFrame` and `PlayEmf` keep their signatures, and the metafile code that calls them gets the same results. A useful test plays one record of each reshaped type and compares the pixels, using different values for x, y and the sizes so that an exchange would show. A second set should pin the lengths: a plain blit cut to 96 bytes, a stretch-blit cut to 104 and a font record cut to 100 must each stop playing, while the full 100, 108 and 104 bytes pass the length check.

@@ -168,6 +168,12 @@
         std::copy(stored->begin(), stored->end(), out.words.begin());
         return out;
     }
+    // The same bytes as a packed struct with named members, for records with too many fields to
+    // number: T starts at byte 8, and there is nothing when the record is too short for all of it.
+    template <class T>
+    std::optional<T> layout() const {
+        return ReadAt<T>(bytes_, 8);
+    }
     // `count` bytes at `offset` of the record, or nothing when they are not all inside it.
     std::optional<std::span<const std::uint8_t>> part(std::uint64_t offset, std::uint64_t count) const {
         // The end of the part is computed through CheckedSize and compared with the record's
@@ -195,6 +201,87 @@
     LEi32 left, top, right, bottom;
 };
 static_assert(sizeof(RectL) == 16);
+
+// The layouts below are read with Record::layout, so they start at byte 8 of their record. Members
+// that no handler uses are there to keep the others in place; the asserts pin each struct to the
+// stored bytes, and with them the shortest record accepted.
+
+// Where a record keeps its bitmap: the info, then the bits, each as an offset from the start of
+// the record and a length in bytes.
+struct DibPlace {
+    LE32 offBmi, cbBmi, offBits, cbBits;
+};
+static_assert(sizeof(DibPlace) == 16);
+
+// EMR_BITBLT, and the first part of the other blits.
+struct BitBltLayout {
+    RectL bounds;
+    LEi32 x, y, cx, cy;  // the destination
+    LE32 rop;            // the blend in EMR_ALPHABLEND, the key colour in EMR_TRANSPARENTBLT
+    LEi32 xs, ys;        // the source's origin
+    LE32 sourceTransform[6];
+    LE32 sourceBackColour;
+    LE32 usage;
+    DibPlace dib;
+};
+static_assert(sizeof(BitBltLayout) == 92 && offsetof(BitBltLayout, rop) == 32 && offsetof(BitBltLayout, dib) == 76);
+
+// EMR_STRETCHBLT, EMR_ALPHABLEND and EMR_TRANSPARENTBLT: a blit, then the source's size.
+struct StretchBltLayout {
+    BitBltLayout blt;
+    LEi32 cxs, cys;
+};
+static_assert(sizeof(StretchBltLayout) == 100);
+
+// EMR_STRETCHDIBITS. The source's y counts from the bottom.
+struct StretchDibitsLayout {
+    RectL bounds;
+    LEi32 x, y;
+    LEi32 xs, ysBottom, cxs, cys;
+    DibPlace dib;
+    LE32 usage, rop;
+    LEi32 cx, cy;  // the destination's size
+};
+static_assert(sizeof(StretchDibitsLayout) == 72 && offsetof(StretchDibitsLayout, dib) == 40);
+
+// EMR_SETDIBITSTODEVICE. Only `scans` rows are stored, the first of them being row startScan.
+struct SetDibitsLayout {
+    RectL bounds;
+    LEi32 x, y;
+    LEi32 xs, ysBottom, cxs, cys;
+    DibPlace dib;
+    LE32 usage, startScan, scans;
+};
+static_assert(sizeof(SetDibitsLayout) == 68 && offsetof(SetDibitsLayout, dib) == 40);
+
+// EMR_CREATEMONOBRUSH and EMR_CREATEDIBPATTERNBRUSHPT.
+struct PatternBrushLayout {
+    LE32 slot, usage;
+    DibPlace dib;
+};
+static_assert(sizeof(PatternBrushLayout) == 24);
+
+// EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW. Both offsets are from the start of the record.
+struct TextLayout {
+    RectL bounds;
+    LE32 graphicsMode, xScale, yScale;
+    LEi32 x, y;  // the reference point
+    LE32 count;  // characters in the string
+    LE32 offString, options;
+    RectL rect;
+    LE32 offDx;  // the advances; 0: none
+};
+static_assert(sizeof(TextLayout) == 68 && offsetof(TextLayout, offString) == 40);
+
+// EMR_EXTCREATEFONTINDIRECTW, as far as it is read.
+struct FontLayout {
+    LE32 slot;
+    LEi32 height, width, escapement, orientation, weight;
+    std::uint8_t italic, underline, strikeOut, charSet;
+    std::uint8_t outPrecision, clipPrecision, quality, pitchAndFamily;
+    std::uint8_t face[64];  // 32 UTF-16 units, ended by a zero unit when shorter
+};
+static_assert(sizeof(FontLayout) == 96 && offsetof(FontLayout, italic) == 24 && offsetof(FontLayout, face) == 32);
 
 class EmfPlayer {
 public:
@@ -229,8 +316,7 @@
     void selectStock(std::uint32_t which);
     std::optional<std::vector<Point>> points(const Record& r, std::uint64_t fromByte, std::uint64_t count, bool small);
     std::optional<PolyPoly> polyPoly(const Record& r, bool small);
-    std::optional<Bitmap> dib(const Record& r, std::uint32_t offBmi, std::uint32_t cbBmi, std::uint32_t offBits,
-                              std::uint32_t cbBits, std::uint32_t usage, std::int64_t scans = -1,
+    std::optional<Bitmap> dib(const Record& r, const DibPlace& place, std::uint32_t usage, std::int64_t scans = -1,
                               DibTransparency transparency = {});
     std::optional<Region> region(const Record& r, std::uint64_t at, std::uint64_t size);
     bool text(const Record& r, bool wide);
@@ -299,11 +385,10 @@
 
 // Offsets are from the start of the record, as stored in its fields; if either the info or the
 // bits lie outside the record there is no bitmap.
-std::optional<Bitmap> EmfPlayer::dib(const Record& r, std::uint32_t offBmi, std::uint32_t cbBmi,
-                                     std::uint32_t offBits, std::uint32_t cbBits, std::uint32_t usage,
+std::optional<Bitmap> EmfPlayer::dib(const Record& r, const DibPlace& place, std::uint32_t usage,
                                      std::int64_t scans, DibTransparency transparency) {
-    const auto info = r.part(offBmi, cbBmi);
-    const auto bits = r.part(offBits, cbBits);
+    const auto info = r.part(place.offBmi, place.cbBmi);
+    const auto bits = r.part(place.offBits, place.cbBits);
     if (!info || !bits) return std::nullopt;
     // scans of -1, the default, means the stored rows are those the header declares.
     if (scans >= 0) {
@@ -348,16 +433,15 @@
     return out;
 }
 
-// Fields 7 and 8 are the reference point, 9 the number of characters, 10 the string's offset, 11
-// the options, 12 to 15 a rectangle, 16 the advances' offset. False only when the fields or a
-// non-empty string lie outside the record.
+// Draws the string of a TextLayout record. False only when the layout or a non-empty string lies
+// outside the record.
 bool EmfPlayer::text(const Record& r, bool wide) {
-    const auto f = r.fields<17>();
+    const auto f = r.layout<TextLayout>();
     if (!f) return false;
-    const double x = f->i(7), y = f->i(8);
-    const std::uint32_t count = f->u(9), offString = f->u(10), options = f->u(11);
-    double rect[4] = {double(f->i(12)), double(f->i(13)), double(f->i(14)), double(f->i(15))};
-    const std::uint32_t offDx = f->u(16);
+    const double x = f->x, y = f->y;
+    const std::uint32_t count = f->count, offString = f->offString, options = f->options;
+    double rect[4] = {double(f->rect.left), double(f->rect.top), double(f->rect.right), double(f->rect.bottom)};
+    const std::uint32_t offDx = f->offDx;
     constexpr std::uint32_t kGlyphIndexes = 0x10, kPdy = 0x2000;
     // Wide strings take 2 bytes per character, others 1.
     const auto string = r.part(offString, std::uint64_t(count) * (wide ? 2 : 1));
@@ -679,37 +763,36 @@
         }
         case EMR_CREATEMONOBRUSH:
         case EMR_CREATEDIBPATTERNBRUSHPT: {
-            const auto f = r.fields<6>();
+            const auto f = r.layout<PatternBrushLayout>();
             if (!f) return false;
             Brush brush;
             brush.style = BS_DIBPATTERN;
-            // Field 1 is the usage and 2 to 5 place the info and bits; a bitmap that does not
-            // decode still creates a solid brush of colour 0, so the slot is filled.
-            if (auto bitmap = dib(r, f->u(2), f->u(3), f->u(4), f->u(5), f->u(1)))
+            // A bitmap that does not decode still creates a solid brush of colour 0, so the slot is
+            // filled.
+            if (auto bitmap = dib(r, f->dib, f->usage))
                 brush.pattern = std::move(*bitmap);
             else
                 brush.style = BS_SOLID, brush.colour = 0;
-            create(f->u(0), std::move(brush));
+            create(f->slot, std::move(brush));
             break;
         }
         case EMR_EXTCREATEFONTINDIRECTW: {
-            const auto f = r.fields<6>();
-            // Four flag bytes at byte 32: italic, underline, strike-out, char set; then 64 bytes
-            // of face name at byte 40.
-            const auto flags = r.part(32, 4);
-            const auto face = r.part(40, 64);
-            if (!f || !flags || !face) return false;
+            const auto f = r.layout<FontLayout>();
+            if (!f) return false;
             Font font;
-            font.height = f->i(1);
-            font.width = f->i(2);
-            font.escapement = f->i(3);
-            font.weight = f->i(5);
-            font.italic = (*flags)[0], font.underline = (*flags)[1], font.strikeOut = (*flags)[2],
-            font.charSet = (*flags)[3];
+            font.height = f->height;
+            font.width = f->width;
+            font.escapement = f->escapement;
+            font.weight = f->weight;
+            font.italic = f->italic;
+            font.underline = f->underline;
+            font.strikeOut = f->strikeOut;
+            font.charSet = f->charSet;
+            const std::span<const std::uint8_t> face(f->face);
             std::size_t length = 0;
-            while (length < 32 && ((*face)[2 * length] || (*face)[2 * length + 1])) ++length;
-            font.family = gdi::detail::FontFamilyFor(Utf8FromUtf16(face->subspan(0, 2 * length)));
-            create(f->u(0), std::move(font));
+            while (length < 32 && (face[2 * length] || face[2 * length + 1])) ++length;
+            font.family = gdi::detail::FontFamilyFor(Utf8FromUtf16(face.first(2 * length)));
+            create(f->slot, std::move(font));
             break;
         }
         case EMR_CREATEPALETTE: {
@@ -804,26 +887,21 @@
         case EMR_BITBLT:
         case EMR_STRETCHBLT: {
             // A stretch-blit is a blit with the source's size after it.
-            const auto f = r.fields<23>();
-            const auto stretch = type == EMR_STRETCHBLT ? r.fields<25>() : std::nullopt;
+            const auto f = r.layout<BitBltLayout>();
+            const auto stretch = type == EMR_STRETCHBLT ? r.layout<StretchBltLayout>() : std::nullopt;
             if (!f || (type == EMR_STRETCHBLT && !stretch)) return false;
-            // Fields 4 to 7 are the destination, 8 the raster operation, 9 and 10 the source
-            // origin, 18 the usage, 19 to 22 the bitmap's info and bits; the fields between are
-            // not read.
-            const double x = f->i(4), y = f->i(5), cx = f->i(6), cy = f->i(7);
-            const std::uint32_t rop = f->u(8);
-            double xs = f->i(9), ys = f->i(10);
-            const std::uint32_t usage = f->u(18), offBmi = f->u(19), cbBmi = f->u(20), offBits = f->u(21),
-                                cbBits = f->u(22);
+            const double x = f->x, y = f->y, cx = f->cx, cy = f->cy;
+            const std::uint32_t rop = f->rop;
+            double xs = f->xs, ys = f->ys;
             // A plain blit has no source size of its own, so the destination's is used.
-            const double cxs = stretch ? stretch->i(23) : cx, cys = stretch ? stretch->i(24) : cy;
+            const double cxs = stretch ? double(stretch->cxs) : cx, cys = stretch ? double(stretch->cys) : cy;
             // No bitmap info means no source: the rectangle is played as a pattern blit with the
             // raster operation.
-            if (cbBmi == 0) {
+            if (f->dib.cbBmi == 0) {
                 p_.patBlt(x, y, cx, cy, rop);
                 break;
             }
-            const auto bitmap = dib(r, offBmi, cbBmi, offBits, cbBits, usage);
+            const auto bitmap = dib(r, f->dib, f->usage);
             // A bitmap that does not decode skips the record; playing goes on.
             if (!bitmap) break;
             // The stored bits are the source rectangle's when its place does not lie inside them.
@@ -835,15 +913,13 @@
         case EMR_TRANSPARENTBLT: {
             // The stretch-blit layout; the raster operation's place holds the blend (operation,
             // flags, constant alpha, whether the source has alpha) or the transparent colour.
-            const auto f = r.fields<25>();
-            if (!f) return false;
-            const double x = f->i(4), y = f->i(5), cx = f->i(6), cy = f->i(7);
-            const std::uint32_t blend = f->u(8);
-            double xs = f->i(9), ys = f->i(10);
-            const std::uint32_t usage = f->u(18), offBmi = f->u(19), cbBmi = f->u(20), offBits = f->u(21),
-                                cbBits = f->u(22);
-            // Both types use the stretch layout, with the source size in fields 23 and 24.
-            const double cxs = f->i(23), cys = f->i(24);
+            const auto f = r.layout<StretchBltLayout>();
+            if (!f) return false;
+            const BitBltLayout& blt = f->blt;
+            const double x = blt.x, y = blt.y, cx = blt.cx, cy = blt.cy;
+            const std::uint32_t blend = blt.rop;
+            double xs = blt.xs, ys = blt.ys;
+            const double cxs = f->cxs, cys = f->cys;
             DibTransparency transparency;
             double opacity = 1;
             if (type == EMR_ALPHABLEND) {
@@ -855,7 +931,7 @@
                 // The whole word is the colour to leave transparent.
                 transparency = {DibTransparency::ColourKey, blend};
             }
-            const auto bitmap = dib(r, offBmi, cbBmi, offBits, cbBits, usage, -1, transparency);
+            const auto bitmap = dib(r, blt.dib, blt.usage, -1, transparency);
             if (!bitmap) break;
             if (xs < 0 || ys < 0 || xs + cxs > bitmap->width || ys + cys > bitmap->height) xs = ys = 0;
             // A fixed raster operation is passed, since the word in its place held the blend or
@@ -864,15 +940,12 @@
             break;
         }
         case EMR_STRETCHDIBITS: {
-            const auto f = r.fields<18>();
-            if (!f) return false;
-            // Fields 4 and 5 are the destination point, 6 and 7 the source origin with y from the
-            // bottom, 8 and 9 the source size, 16 and 17 the destination size.
-            const double x = f->i(4), y = f->i(5), xs = f->i(6), ysBottom = f->i(7), cxs = f->i(8), cys = f->i(9);
-            const std::uint32_t offBmi = f->u(10), cbBmi = f->u(11), offBits = f->u(12), cbBits = f->u(13),
-                                usage = f->u(14), rop = f->u(15);
-            const double cx = f->i(16), cy = f->i(17);
-            const auto bitmap = dib(r, offBmi, cbBmi, offBits, cbBits, usage);
+            const auto f = r.layout<StretchDibitsLayout>();
+            if (!f) return false;
+            const double x = f->x, y = f->y, cx = f->cx, cy = f->cy;
+            const double xs = f->xs, ysBottom = f->ysBottom, cxs = f->cxs, cys = f->cys;
+            const std::uint32_t rop = f->rop;
+            const auto bitmap = dib(r, f->dib, f->usage);
             if (!bitmap) break;
             // For bottom-up bitmaps a y counted from the bottom becomes a top-based row: height
             // 100, ysBottom 10 and cys 20 give ys = 70.
@@ -881,12 +954,12 @@
             break;
         }
         case EMR_SETDIBITSTODEVICE: {
-            const auto f = r.fields<17>();
-            if (!f) return false;
-            const double x = f->i(4), y = f->i(5), xs = f->i(6), ysBottom = f->i(7), cxs = f->i(8), cys = f->i(9);
-            const std::uint32_t offBmi = f->u(10), cbBmi = f->u(11), offBits = f->u(12), cbBits = f->u(13),
-                                usage = f->u(14), startScan = f->u(15), scans = f->u(16);
-            const auto bitmap = dib(r, offBmi, cbBmi, offBits, cbBits, usage, scans);
+            const auto f = r.layout<SetDibitsLayout>();
+            if (!f) return false;
+            const double x = f->x, y = f->y;
+            const double xs = f->xs, ysBottom = f->ysBottom, cxs = f->cxs, cys = f->cys;
+            const std::uint32_t startScan = f->startScan, scans = f->scans;
+            const auto bitmap = dib(r, f->dib, f->usage, scans);
             if (!bitmap) break;
             // The source y is made relative to the stored band first: a band of height 50,
             // ysBottom 30, startScan 20 and cys 10 give ys = 50 - 10 - 10 = 30 for bottom-up rows.
